Page turning from the keyboard stops at the left and right arrow keys, one page at a time. Page Up, Page Down, Home and End are passed on as keys the document does not know, so returning to the start of a long lesson takes one press per snapshot. Page Up and Page Down should step like the left and right arrows. Home should show the first snapshot and End the live page, doing nothing where there is no page to go to in that direction. While the full board is visible, the Up and Down arrows should step as well.

HandleKeyPress recognises two page-turning keys, and it does so by bare character numbers: 28 sends msg_Back and 29 sends msg_Forward. Any other key that gets past the Escape test goes straight to CCorvaneDoc::HandleKeyPress. That includes Page Up, Page Down, Home and End, which are the keys a person presenting tries first. The base class probably has no use for them, so the press is lost.

Stepping itself already works. GoPreviousSnap and GoNextSnap ask StepSnap for the neighbouring page, select it in the window and mark the command status for recomputing. Page Up and Page Down therefore need no new behaviour, only a way to reach msg_Back and msg_Forward. Sending the same messages also gives them the front-program test: with another program in front, msg_Forward becomes a page key for that program through PageKeyForFrontProgram.

Home and End are different, because no existing message means the whole way. I could loop over GoPreviousSnap until it finds nothing more, but every turn of that loop selects a page in the window. The window announces each selection with msg_SelectBoard, so its listeners would follow every page in between. One selection of the destination is cheaper and does not flicker through the lesson.

I give the two jumps messages of their own, msg_FirstPage and msg_LastPage, handled in ListenToMessage beside the single steps. HandleKeyPress could do the work directly, but the left and right arrows already go through messages, and keeping all page movement in one switch lets the front-program rule be read in one place. The two codes are local to this source file, so no other sender has to know them.

The destination of End needs a decision: the last snapshot or the live page. The comment in GoPreviousSnap says that a step which succeeds with a nil page selects the live page, and the command that shows the live board is enabled only when there is a page further on. From that I infer that the live page stands after the last snapshot. Repeated presses of the right arrow should then end on the live page, and End should land where they do.

For End I do not reuse cmd_ShowLiveBoard. ShowLiveBoardByMode refuses to act during an annotation and may switch between programs, depending on the mode. The right arrow has no such rule when this program is in front, and it would be odd if the arrow could reach the live page while End could not. So msg_LastPage selects the live page directly.

Home and End must also be quiet when there is nowhere to go. Selecting the page that is already shown is not harmless, because the replay follows the selection and would be bound again to the same page, possibly in the middle of playing. I therefore ask CanGoPreviousSnap before Home and CanGoNextSnap before End. These are the same questions that decide whether a single step is possible, so a jump acts exactly where a step in its direction would. Home also tests that the snapshot list is not empty before it takes the front element, so that line is safe without relying on what the step rule answers for an empty list.

When another program is in front, msg_FirstPage and msg_LastPage do nothing. PageKeyForFrontProgram takes only a direction, one page back or one page forward, so it has no honest translation for a jump. Moving this document's pages behind the other program's back would be worse than ignoring the key. Keys rarely reach a document in that state anyway, but the messages should still be right on their own.

The Up and Down arrows get a narrower rule. In the document window they may well mean moving through a list or a view, so there they still go to the base class. On the full board the scroll bars are hidden and the whole display shows one page, so stepping is the natural meaning. HandleKeyPress passes IsFullBoardVisible to the key lookup, which is the same test that decides whether Escape is taken. A view that is the target and uses one of these keys itself should see it before the document does, because commanders pass on only what they do not handle. That order is worth confirming for text being typed on the board.

Take a document with three snapshots whose window shows the live page. Today a key event with character 1, the Home key, matches neither 28 nor 29 and ends in the base class, so the live page stays. With the new lookup it becomes msg_FirstPage, CanGoPreviousSnap is true, and the window selects the first snapshot. Character 11, Page Up, is likewise passed on today. Afterwards it sends msg_Back, which should show the third snapshot, just as character 28 does.

End in the same starting state is the quiet case. Character 4 becomes msg_LastPage, CanGoNextSnap is false because the live page is already shown, and no selection takes place. Character 30, the Up arrow, goes to the base class while only the window is shown, and it steps back one page while the full board is visible. In both quiet and active cases a key the lookup recognises counts as handled, because the left and right arrows already return true even at the end of the walk.

Adding two more places that select a page would repeat the pair of lines that GoPreviousSnap, GoNextSnap and ShowLiveBoardByMode each contain: select in the window if there is one, then raise the command status. I move that pair into one local function that takes the window and the page. The three existing users do the same two things in the same order as before, and the explanation of the nil page moves with them. The function stays in the unnamed namespace, so the class declaration does not change.

One risk lies in the character values. Home, End, Page Up and Page Down use the classic control characters 1, 4, 11 and 12, which a keyboard can also produce with Control and a letter. The characters 28 and 29 already carry the same ambiguity. Whether the platform layer delivers Control with A as character 1 still has to be checked, but if it does, the result is a page turn and no loss of data.

A test should pin down the key mapping by its effect on the page shown: characters 28 and 11 give the same page, as do 29 and 12. Home should be tried from the live page, from the first snapshot and with no snapshots, and End from a snapshot and from the live page. In the cases with nowhere to go, the test should assert that no msg_SelectBoard is sent, since an unchanged page alone would not reveal a needless reselection. The Up and Down arrows need one case with the full board visible and one without it.

@@ -5,6 +5,9 @@
  * arrive as messages in ListenToMessage, and several menu actions and keys are sent through it
  * too, so that both routes end in the same code. They share the page the window shows, the replay
  * bound to that page and the snapshot list.
+ *
+ * The page-turning keys are among those sent as messages: the arrows and the page keys go one page
+ * back or forward, Home goes to the first snapshot and End to the live page.
  */
 #include "CCorvaneCommandDoc.h"
 
@@ -50,6 +53,19 @@
 constexpr MessageT msg_Back = FourCC("BakA");
 constexpr MessageT msg_Forward = FourCC("FwdA");
 constexpr MessageT msg_EraseAllNow = FourCC("eAll");
+// The whole way back or forward at once. Only the keys of this document send these two.
+constexpr MessageT msg_FirstPage = FourCC("FstA");
+constexpr MessageT msg_LastPage = FourCC("LstA");
+
+// The characters of the keys that turn pages.
+constexpr UInt8 kPageKey_Home = 1;
+constexpr UInt8 kPageKey_End = 4;
+constexpr UInt8 kPageKey_PageUp = 11;
+constexpr UInt8 kPageKey_PageDown = 12;
+constexpr UInt8 kPageKey_LeftArrow = 28;
+constexpr UInt8 kPageKey_RightArrow = 29;
+constexpr UInt8 kPageKey_UpArrow = 30;
+constexpr UInt8 kPageKey_DownArrow = 31;
 
 // A nil parameter reads as 0, which the tool and pen width messages take as not pressed: a sender
 // has to pass a non-zero value for them to act.
@@ -71,6 +87,47 @@
 bool IsShapeTool(MessageT inTool) {
     return inTool == kTool_Circle || inTool == kTool_Line || inTool == kTool_Polygon || inTool == kTool_Square ||
            inTool == kTool_Text;
+}
+
+// The message a page-turning key stands for. For any other key the result is false and outMessage
+// keeps its old value.
+bool PageMessageOfKey(UInt8 inCharacter, bool inFullBoard, MessageT& outMessage) {
+    switch (inCharacter) {
+        case kPageKey_LeftArrow:
+        case kPageKey_PageUp:
+            outMessage = msg_Back;
+            return true;
+        case kPageKey_RightArrow:
+        case kPageKey_PageDown:
+            outMessage = msg_Forward;
+            return true;
+        case kPageKey_UpArrow:
+            // In the window the vertical arrows may belong to a list or a view, so they turn pages
+            // on the full board alone.
+            if (!inFullBoard) return false;
+            outMessage = msg_Back;
+            return true;
+        case kPageKey_DownArrow:
+            if (!inFullBoard) return false;
+            outMessage = msg_Forward;
+            return true;
+        case kPageKey_Home:
+            outMessage = msg_FirstPage;
+            return true;
+        case kPageKey_End:
+            outMessage = msg_LastPage;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the page in the document's window, if there is one. A nil page selects the live page.
+void ShowPage(CCorvaneWindow* inWindow, CPenList* inPage) {
+    if (inWindow != nullptr) inWindow->SelectSnap(inPage);
+    // Which steps are possible depends on the page shown, so the menu states have to be worked out
+    // again after the change.
+    LCommander::SetUpdateCommandStatus(true);
 }
 
 // Whatever is neither thin nor medium counts as fat, so a further width command given the PenWidth
@@ -143,20 +200,13 @@
 
 void CCorvaneCommandDoc::GoPreviousSnap() {
     CPenList* page = nullptr;
-    if (!StepSnap(false, &page)) return;
-    // If the step succeeds but leaves page nil, this selects the live page, just as
-    // ShowLiveBoardByMode does with nil.
-    if (CCorvaneWindow* window = Window()) window->SelectSnap(page);
-    // Which steps are possible depends on the page shown, so the menu states have to be worked out
-    // again after the change.
-    LCommander::SetUpdateCommandStatus(true);
+    // A step can succeed and leave page nil, which ShowPage takes as the live page.
+    if (StepSnap(false, &page)) ShowPage(Window(), page);
 }
 
 void CCorvaneCommandDoc::GoNextSnap() {
     CPenList* page = nullptr;
-    if (!StepSnap(true, &page)) return;
-    if (CCorvaneWindow* window = Window()) window->SelectSnap(page);
-    LCommander::SetUpdateCommandStatus(true);
+    if (StepSnap(true, &page)) ShowPage(Window(), page);
 }
 
 CCorvaneCommandDoc::SButtonFacts CCorvaneCommandDoc::GetButtonFacts() const {
@@ -589,12 +639,10 @@
         LeaveAnnotation();
         return true;
     }
-    if (character == 28) {
-        ListenToMessage(msg_Back, nullptr);
-        return true;
-    }
-    if (character == 29) {
-        ListenToMessage(msg_Forward, nullptr);
+    // A page-turning key counts as handled even when there is no page to go to.
+    MessageT pageMessage = 0;
+    if (PageMessageOfKey(character, IsFullBoardVisible(), pageMessage)) {
+        ListenToMessage(pageMessage, nullptr);
         return true;
     }
     return CCorvaneDoc::HandleKeyPress(inKeyEvent);
@@ -628,8 +676,7 @@
     // The switch to this program comes before the selection, so the live page is chosen in a
     // window the user is being brought to.
     if (mode == kMode_ProjectorBehind && projector != nullptr) projector->SwitchToCorvane();
-    if (CCorvaneWindow* window = Window()) window->SelectSnap(nullptr);
-    LCommander::SetUpdateCommandStatus(true);
+    ShowPage(Window(), nullptr);
 }
 
 void CCorvaneCommandDoc::ListenToMessage(MessageT inMessage, void* ioParam) {
@@ -670,6 +717,21 @@
         case msg_Forward:
             CUserAttention::IsFrontApp() ? GoNextSnap() : PageKeyForFrontProgram(true);
             return;
+        case msg_FirstPage: {
+            // Another program in front can be sent a single page back or forward, but no jump, so
+            // the two jumps do nothing then.
+            if (!CUserAttention::IsFrontApp()) return;
+            // A jump acts only where a step in its direction could. Selecting the page already
+            // shown would bind the replay to it again.
+            const auto& snaps = GetSnapList().GetSnaps();
+            if (!snaps.empty() && CanGoPreviousSnap()) ShowPage(Window(), snaps.front());
+            return;
+        }
+        case msg_LastPage:
+            // The live page comes after the last snapshot. ShowLiveBoardByMode is not used, because
+            // it does nothing during an annotation, while msg_Forward still steps there.
+            if (CUserAttention::IsFrontApp() && CanGoNextSnap()) ShowPage(Window(), nullptr);
+            return;
         case msg_PrintButton:
         case msg_PrintFromPalette:
             PrintFromBoard(inMessage);
